When a logged AT text request contains bytes that are not printable ASCII, its description passes them through raw. A NUL, an escape character or a byte above 0x7E then lands unchanged in a test's failure message, where it is invisible or garbles the terminal, and the reader cannot tell what crossed the line. Show each such byte of an AT text as a backslash, an x and two upper-case hex digits, for example `\x1B`. CR and LF must still read `\r` and `\n`, AT text must still be given in full, and the description of frames must stay the same.

Describe has two ways of rendering a request. For a frame it prints hex, at most maxBytes bytes of it. For kAtText it walks the whole payload and replaces only two values, '\r' and '\n', with readable escapes. Every other byte goes through static_cast<char> straight into the output string. That is right for letters, digits and punctuation, but it is also what happens to 0x00, 0x1B or 0xFF, and that is the gap.

It matters because of where the string goes. The wire table helper for the tests streams Describe into a failure message, so the text is read by someone trying to find out why a request was not the expected one. That is exactly the moment when odd bytes are likely. The form is probably decided from the first bytes of a request, so a binary packet that happens to begin with 41 54 would be described as text, and so would a command with stray bytes in it. In both cases the interesting bytes are the ones that the message hides.

Take the payload 41 54 00 1B 0D with the form kAtText. Today the result is six characters: A, T, a raw NUL, a raw ESC, a backslash and an r. On a terminal the NUL usually vanishes, and the ESC may swallow what follows it. With the new rule the result is `AT\x00\x1B\r`, twelve visible characters that map back to the five bytes. The ordinary payload of "AT+GMR" and a CR contains only printable characters before the CR, so it gives `AT+GMR\r` both before and after.

I could switch the whole request to hex as soon as one unprintable byte turns up. That would reuse the frame branch, but it would make a mostly readable command unreadable because of a single bad byte, and the output would no longer show that the log took the request for text. Escaping byte by byte keeps the readable part readable and fits the style that the CR and LF escapes already set. I keep those two short escapes and test them first, since both values also lie below 0x20 and would otherwise come out as `\x0D` and `\x0A`.

For the printable range I prefer two constants, 0x20 and 0x7E, to std::isprint. The standard function depends on the C locale, so a byte such as 0xE9 could be escaped on one machine and passed through on another, and a failure message should not vary like that. The upper bound needs a little care, because 0x7E is also kFlag. In a text it is simply a tilde, which is printable, so it stays a tilde as it is now. The first value escaped at the top is 0x7F, and the first one shown as itself at the bottom is the space.

I leave the backslash alone. Doubling it would make the notation strictly reversible, but it would also change how a valid command containing a backslash reads today. The payload itself remains available to any check that needs the exact bytes, and Describe is meant for people. AT text also keeps ignoring maxBytes, so a long run of binary bytes simply takes four characters per byte.

Both branches now need a byte as two upper-case hex digits, so I move that formatting into one small helper in the anonymous namespace. The frame loop then writes its own separating space for every byte but the first. Its output does not change: 26 6B 00 01 with maxBytes 3 still gives `26 6B 00 ...`. The buffer shrinks to three characters, enough for two digits and the terminator. The comment above Describe says that only CR and LF are escaped, so it has to mention the new form as well.

A test should pin down the five-byte example above and the edges of the range: 0x1F and 0x7F escaped, 0x20 and 0x7E shown as themselves, and one value with the high bit set, such as 0xFF giving `\xFF`. It should also keep one plain command and one truncated frame, to show that neither has moved. The signature of Describe stays as it is, so callers need no change.

@@ -19,11 +19,38 @@
 constexpr std::uint8_t kFlag = 0x7E;
 constexpr std::uint8_t kEscape = 0x7D;
 
+// The bytes that AT text shows as themselves. The range is fixed, so the output does not depend
+// on the locale.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kLastPrintable = 0x7E;
+
 // A pause longer than this between two bytes starts a new burst.
 std::uint64_t BurstGapUs(std::uint32_t baud) {
   // The gap is 1 ms plus three one-byte line times; a baud of 0 is timed as 115200 so that other
   // framings still get a finite gap.
   return 1'000 + 3 * platform::test::LineTimeUs(1, baud == 0 ? 115200 : baud);
+}
+
+// Appends `byte` as two upper-case hex digits.
+void AppendHex(std::string& out, std::uint8_t byte) {
+  // Room for two hex digits and the terminator.
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", byte);
+  out += digits;
+}
+
+// Appends one byte of AT text, escaped unless it is printable ASCII: 0x1B gives "\x1B".
+void AppendTextByte(std::string& out, std::uint8_t byte) {
+  if (byte == '\r') {
+    out += "\\r";
+  } else if (byte == '\n') {
+    out += "\\n";
+  } else if (byte < kFirstPrintable || byte > kLastPrintable) {
+    out += "\\x";
+    AppendHex(out, byte);
+  } else {
+    out += static_cast<char>(byte);
+  }
 }
 
 }  // namespace
@@ -43,27 +70,18 @@
   return "?";
 }
 
-// AT text is printed whole with CR and LF escaped, ignoring maxBytes; frames print in hex, e.g.
-// payload 26 6B 00 01 with maxBytes 3 gives "26 6B 00 ...".
+// AT text is printed whole, ignoring maxBytes, with CR and LF as "\r" and "\n" and any other
+// unprintable byte as "\x" and two hex digits; frames print in hex, e.g. payload 26 6B 00 01 with
+// maxBytes 3 gives "26 6B 00 ...".
 std::string Describe(const WireRequest& request, std::size_t maxBytes) {
   std::string out;
   if (request.form == WireRequest::Form::kAtText) {
-    for (std::uint8_t c : request.payload) {
-      if (c == '\r') {
-        out += "\\r";
-      } else if (c == '\n') {
-        out += "\\n";
-      } else {
-        out += static_cast<char>(c);
-      }
-    }
+    for (std::uint8_t c : request.payload) AppendTextByte(out, c);
     return out;
   }
-  // Room for a space, two hex digits and the terminator.
-  char pair[4];
   for (std::size_t i = 0; i < request.payload.size() && i < maxBytes; ++i) {
-    std::snprintf(pair, sizeof pair, i == 0 ? "%02X" : " %02X", request.payload[i]);
-    out += pair;
+    if (i > 0) out += ' ';
+    AppendHex(out, request.payload[i]);
   }
   if (request.payload.size() > maxBytes) out += " ...";
   return out;
